Several menu bar tests carry on after their setup has failed. When a window does not become active, or a menu item is missing or disabled, the test still sends its keys and checks the outcome. The real cause is then buried under failures about quitting, the monitor or the manual, and a menu opened by a failed choice stays open. Tests that type or choose should stop at the failed step, still end any modal run they are in, and leave no open menu and no manual folder beside the program. Passing behaviour stays as it is.

The root of this is how GoogleTest's fatal assertions work. ASSERT_TRUE in bringToFront records a fatal failure and then returns, but it returns from bringToFront and not from the test that called it. The comment there already says so, yet the callers do not act on it: they go straight on to SetFocus, pressCommand and their own checks. The same holds for choose, whose ASSERT lines leave the helper while the test goes on to EXPECT_TRUE(shown).

The result is noise that points the wrong way. In the login window's quit test, a window that never becomes active still gets Ctrl+Q. If the shortcut does not act from an inactive window, which is probable, closedByQuit stays false and the test announces "Quit closes every window, the login window too" as the broken promise. Nothing is wrong with Quit in that case; the window system simply did not activate the window.

The copy window's test has the opposite weakness. If activation fails there, stillShown becomes true because the key probably did nothing, and isQuitting is false for the same reason. The test is already marked as failed, but its two checks hold without having examined anything. I prefer that they are not evaluated at all in that state.

The helper choose has a second fault of its own. By the time it looks for the item, it has clicked the title and the menu is open. If the item is missing or disabled, the ASSERT returns at once and the QMenu stays up as an active popup. A popup takes the mouse and the keys, so whatever the test does next goes to the menu. The menu therefore has to be closed before the helper gives up.

There is an ordering trap in that. The present line asks itemAction->isEnabled() directly in the assertion. The program's menu bar decides what is enabled before a menu opens, and it may well restore the items when the menu closes. If I closed the menu first and asked afterwards, a disabled item could answer that it is enabled, and the check would pass wrongly. So I read the state into a local while the menu is still open, close the menu if the item cannot be chosen, and then assert on the pointer and on the stored value. Both existing checks remain, and both still print the item's name.

For the callers, the simplest tool is HasFatalFailure(), a static member of testing::Test that is reachable both in the test bodies and in the lambdas given to onModal. A plain return after a failed step is enough in a void test body. ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports a second failure on top of the first, and the aim is to leave the cause easy to see. It also does not suit shownMain, whose result is bound to a reference; shownMain probably brings the main window forward through the same helper, so a check after it covers that case.

I also consider having the helpers throw, so that no caller needs a check. That does not fit here, because three of the calls sit inside an answer that runs during ShowModal. An exception would have to travel through the modal run and perhaps through Qt event handling, which is not a safe path for it. Explicit checks are a little longer but predictable.

The modal answers need more care than the plain tests, because an answer must hide or close its window. In the monitor test and the copy window test, Hide already stands at the end of the answer, so I make only the typing conditional and let Hide run either way. In the quit test, the key press itself is meant to close the window, so the failure path has to hide it explicitly before it returns. After ShowModal each of these tests checks again, since a return inside the lambda leaves only the lambda.

The manual test needs care for a different reason. Today its loop always goes on, and the last of its four cases, the floater without a manual, clears the User_Manual folder beside the program. Once a failed activation can end the loop early, a case that has just written contents.html would leave it there. The early return therefore removes the folder itself, with the same remove_all call that the loop starts each case with.

The expected message boxes have an ordering issue too. ScriptedDialogs reports an expectation that is never used as a failure of its own. Both the manual test and the test where nothing opens the manual announce their box before the window is in front, so a failed activation would add that unrelated complaint. I move the announcement to after the check and directly before pressCommand. The box comes up during the key press, so this is still early enough.

As an example, take the last floater test with a floater that does not become active. Under the present lines the box is announced, bringToFront records its failure, and Ctrl+M goes to the floater anyway. If the key does nothing, messages().size() is 0 where 1u is expected, and the unused box is reported as well. That is three failures for one cause. Under the new lines the test returns straight after bringToFront, so the activation failure is the only one of the three left.

As a second example, take choose with the title "Help" and an item "No Such Item". Now itemAction stays nullptr, ASSERT_NE fails with that name in its message, and the menu is still open when the helper returns. Afterwards enabled is false, the menu closes first, and the same ASSERT_NE fails with the same name. For an item that exists and is enabled, the menu is not closed early and the click follows as before.

The second example is worth a test, because nothing else exercises the failure path of choose. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text contains "No Such Item", which also proves that the helper got as far as the item and did not stop at the title. The statement given to that macro cannot use local variables, so the bar is reached through MainWindow_ImplicitInstance(). After it, QApplication::activePopupWidget() must be null. I do not add a similar test for bringToFront, since it would mostly wait for a time-out.

One extra failure remains, and I accept it. In the About test the answer has to be registered before the click, because the window opens during the click. If choose fails, that answer goes unused and the script says so. It reports an expected modal run as missing, without naming the About window, which is a true consequence and not a misleading one. When every step succeeds, the tests send the same keys and clicks and make the same checks as they do today.

@@ -3,6 +3,7 @@
 // equivalents acting from every window in front (modal ones included), each
 // window's own handler first.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QMenu>
@@ -63,7 +64,8 @@
     static void bringToFront(QWidget& window) {
         window.activateWindow();
         // Activation is asynchronous: the wait handles events until the window is active or the
-        // time runs out. A failed ASSERT returns from this helper only.
+        // time runs out. A failed ASSERT returns from this helper only, so a caller that goes on to
+        // type or click asks HasFatalFailure() first; a modal answer still has to end its run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Ctrl and the key, typed into the front window where its focus is.
@@ -90,10 +92,15 @@
         QAction* itemAction = nullptr;
         for (QAction* action : menu->actions())
             if (fw::ui::fromQt(action->text()) == item) itemAction = action;
+        // Read while the menu is open, since closing it may change the state of its items.
+        const bool enabled = itemAction != nullptr && itemAction->isEnabled();
+        // An open menu takes the mouse and the keys, so it is closed before a failure below leaves
+        // this helper.
+        if (!enabled) menu->close();
         ASSERT_NE(itemAction, nullptr) << item;
         // A click on a disabled item does nothing, which would surface later as a puzzling
         // failure; this names the item.
-        ASSERT_TRUE(itemAction->isEnabled()) << item;
+        ASSERT_TRUE(enabled) << item;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(itemAction).center());
     }
@@ -143,6 +150,7 @@
 
 TEST_F(MenuBarTest, AboutIsChosenWithTheMouse) {
     MainWindow& main = shownMain();
+    if (HasFatalFailure()) return;
     bool shown = false;
     // The handler is set first because the click below opens the window modally. It has to close
     // the window, and the flag stays false if the window never opens.
@@ -151,11 +159,25 @@
         w.CancelButton.Push();
     });
     choose(*main.menuBar(), "Help", "About Custodex...");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(shown);
+}
+
+// The failure path of the choose helper: it names the missing item and closes the menu it opened,
+// which would otherwise take the input meant for the windows.
+TEST_F(MenuBarTest, AChoiceThatFailsLeavesNoMenuOpen) {
+    shownMain();
+    if (HasFatalFailure()) return;
+    // The macro's statement cannot use local variables, so the bar is reached by the accessor.
+    EXPECT_FATAL_FAILURE(
+        choose(*MainWindow_ImplicitInstance().menuBar(), "Help", "No Such Item"),
+        "No Such Item");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MenuBarTest, TheMonitorKeyRunsTheHandlerOfTheWindowInFront) {
     MainWindow& main = shownMain();
+    if (HasFatalFailure()) return;
     pressCommand(main, Qt::Key_B);
     MonitorDialog& monitor = MonitorDialog_ImplicitInstance();
     EXPECT_TRUE(monitor.Visible());
@@ -171,12 +193,15 @@
     // The login window, modal, with the main window hidden behind it.
     dialogs.onModal<MasterPasswordDialog>([&](MasterPasswordDialog& w) {
         bringToFront(w);
-        w.MasterPasswordField.SetFocus();
-        pressCommand(w, Qt::Key_B);
-        // Ends the modal run, so that ShowModal below returns.
+        if (!HasFatalFailure()) {
+            w.MasterPasswordField.SetFocus();
+            pressCommand(w, Qt::Key_B);
+        }
+        // Ends the modal run, so that ShowModal below returns, whether or not the key was typed.
         w.Hide();
     });
     MasterPasswordDialog_ImplicitInstance().ShowModal();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(monitor.Visible());
     // The wording tells the handlers apart: the main window writes "Number of services", the login
     // window "No. of services loaded".
@@ -189,6 +214,11 @@
     bool closedByQuit = false;
     dialogs.onModal<MasterPasswordDialog>([&](MasterPasswordDialog& w) {
         bringToFront(w);
+        if (HasFatalFailure()) {
+            // No key is typed, so nothing else would end the modal run.
+            w.Hide();
+            return;
+        }
         w.MasterPasswordField.SetFocus();
         // Quit may destroy the window while this handler is still running. The guarded pointer
         // turns null then, where w would dangle.
@@ -199,6 +229,8 @@
         closedByQuit = login.isNull() || !login->Visible();
     });
     MasterPasswordDialog_ImplicitInstance().ShowModal();
+    // The return in the handler leaves the handler only.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(closedByQuit) << "Quit closes every window, the login window too";
     EXPECT_TRUE(App::isQuitting);
 }
@@ -207,13 +239,17 @@
     bool stillShown = false;
     dialogs.onModal<CopyPrefsDialog>([&](CopyPrefsDialog& w) {
         bringToFront(w);
-        pressCommand(w, Qt::Key_Q);
-        // Read before the Hide below, which ends the modal run and would make the window look
-        // closed by the key.
-        stillShown = w.Visible();
+        if (!HasFatalFailure()) {
+            pressCommand(w, Qt::Key_Q);
+            // Read before the Hide below, which ends the modal run and would make the window look
+            // closed by the key.
+            stillShown = w.Visible();
+        }
         w.Hide();
     });
     CopyPrefsDialog_ImplicitInstance().ShowModal();
+    // Without the key press, the checks below would hold and say nothing.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(stillShown);
     // The window staying open is not enough: the quit must not have begun behind it either.
     EXPECT_FALSE(App::isQuitting);
@@ -239,9 +275,6 @@
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the key is pressed.
             std::ofstream(manual.path()) << "<html></html>";
-        } else {
-            // Announced before the key press, since the box comes up during it.
-            dialogs.expectMessage("The user manual was not found at \"" + manual.path() + "\".");
         }
         desktop.files.clear();
         // Messages add up over the cases, so each case compares with the count at its own start.
@@ -255,6 +288,15 @@
             bringToFront(floater);
             window = &floater;
         }
+        if (HasFatalFailure()) {
+            // The last case, which leaves no manual beside the program, is not reached any more.
+            std::filesystem::remove_all(fw::programFolder().child("User_Manual").path());
+            return;
+        }
+        // Announced before the key press, since the box comes up during it, but only with the
+        // window in front: a box announced in vain is a failure of its own.
+        if (!c.present)
+            dialogs.expectMessage("The user manual was not found at \"" + manual.path() + "\".");
         pressCommand(*window, Qt::Key_M);
         // Out of the way before the next case brings its own window to the front.
         window->Hide();
@@ -278,6 +320,7 @@
     FloaterWindow& floater = FloaterWindow_ImplicitInstance();
     floater.Show();
     bringToFront(floater);
+    if (HasFatalFailure()) return;
     pressCommand(floater, Qt::Key_M);
     EXPECT_EQ(desktop.files, std::vector<std::string>{App::userManualFile.path()});
 }
@@ -287,12 +330,14 @@
     App::userManualFile = fw::FolderItem(program.path()).child("contents.html");
     std::ofstream(App::userManualFile.path()) << "<html></html>";
     desktop.succeeds = false;
+    FloaterWindow& floater = FloaterWindow_ImplicitInstance();
+    floater.Show();
+    bringToFront(floater);
+    if (HasFatalFailure()) return;
+    // Announced only with the floater in front: a box announced in vain is a failure of its own.
     dialogs.expectMessage("The address \"" + App::userManualFile.path() +
                           "\" could not be opened: no web browser, mail program or viewer "
                           "took it.");
-    FloaterWindow& floater = FloaterWindow_ImplicitInstance();
-    floater.Show();
-    bringToFront(floater);
     pressCommand(floater, Qt::Key_M);
     // Exactly one box: the press is not also reported by a second handler.
     EXPECT_EQ(dialogs.messages().size(), 1u);
